`eval "FORMULA" x=VALUE` does not always give the formula the number the author wrote. A value with a point inside parentheses, as in `x=(2.5)`, is passed on with its parentheses, although it is meant to be read as a double. A negation written apart from its number, as in `x=- 0.1`, loses double precision where `x=-0.1` keeps it. Giving the same variable two values is accepted silently. Parentheses and signs around a single number should not change what the formula receives, and a repeated variable should be refused with a message naming it, so that results can be trusted.

`ParseEval` reads each variable's value with `ParseNumberExpression` and then treats one case specially. When the result is a `kLiteral` holding a `kFloat`, it replaces the literal with a text cut straight from `line_`, from `value_start` to `pos_`. The purpose is sound: `ScriptValue` stores floats in single precision, and the formula should get the number in double precision. The syntax header says the same thing: a value written with a point is held as its text and read as a double.

The weakness is that the slice is everything the expression reader consumed, not just the number. `ScriptExpr` has no node kind for parentheses, only literals, calls, negations, sums and products, so `(2.5)` arrives here as a plain float literal. The slice for `x=(2.5)` is therefore the text `(2.5)`, parentheses included. Whatever later reads that text as a double probably stops at the first character, or rejects it. Blanks that the reader skipped after the number end up in the slice in the same way.

The second gap is in the condition itself. It looks only at the outermost node, so a `kNegate` around a float literal fails the test and keeps its single-precision operand. `x=-0.1` becomes the text `-0.1`, while `x=- 0.1` stays a negation of the float nearest to 0.1, which is about 0.10000000149. The two spellings mean the same number to an author, yet a formula that compares or accumulates could see the difference.

The third gap is the variable name. After the check that the name is n, x, a or b, nothing looks at `statement->words`, and the name is simply pushed there along with its value. `eval "n" n=1 n=2` therefore records n twice with two values. The comment above the function even says that a repeated name is stored twice. Which value counts then depends on code that consumes the statement, and the author gets no hint that one of them is ignored.

For the values, I want to recognise a float literal under any number of negations and then write its text from the digits alone. When the expression is only one literal with negations around it, the slice can contain nothing but digits, a point, minus signs, parentheses and blanks. Keeping the digits and the point, and flipping a sign for each minus, therefore gives exactly the number that was written. `(2.5)` becomes `2.5`, `- 0.1` becomes `-0.1`, and `-(-3.5)` becomes `3.5`.

The alternative is to format the float held in the literal instead of using the line. That would throw away the very precision this code exists to keep, because a literal with more digits than a float can hold has already been rounded by then. Trimming parentheses from the ends of the slice is also not enough, because a minus can stand before or between them. Going back to the characters the author typed is the only one of these routes that keeps every digit.

Real arithmetic has to stay outside this rule. `x=1.5+2` is a `kSum`, and taking only its digits would produce nonsense, so the test descends through `kNegate` nodes only and accepts nothing but a float literal at the bottom. Integer literals fail that test too, so `n=3` and `n=-(3)` go on as they do now. A whole number too large for 32 bits is a float by the rule of `ParseNumberLiteral`, so a separately negated one also keeps all its digits.

When the value is a negation, replacing its `literal` alone would not help, because the node would still be a `kNegate` with its old operand. I build a fresh literal expression holding the text and move it over `value`. Its `text` flag stays at its default of false, which matches what a plain `x=2.5` carries today as a number expression whose literal has been swapped for text. Consumers of the statement therefore see a shape they already handle.

For repeated names, I prefer refusing the line to letting the first or last value win, since two values for one variable are almost certainly a typing mistake and either choice would hide it. `FailNow` at `name_start` suits this, because the name is already known and no other reading of the line could help. For `eval "n" n=1 n=2` the message says it expected a variable other than n, and it quotes `n=2` as what it found. The check comes after the one for valid names, so an unknown name still gets its existing message. The lookup uses `std::find`, which needs `<algorithm>`, and the function comment must stop promising double storage.

A test should pin the text stored for `x=(2.5)`, `x=- 0.1`, `x=-(-3.5)` and a value followed by another variable, and confirm that `x=2.5` still gives `2.5` and `x=1.5+2` is still a sum. It should also check that `n=1 n=2` throws a `ScriptError` naming n, and that `n=1 x=2` is still accepted with both names in order.

@@ -9,6 +9,7 @@
  */
 #include "tallyra/ScriptParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -1059,6 +1060,32 @@
   return shape;
 }
 
+// Whether the expression is a single float literal, however often it is negated. Parentheses leave
+// no trace in the tree, so "-(2.5)" counts while "1.5 + 2" does not.
+bool IsSignedFloat(const ScriptExpr& expr) {
+  const ScriptExpr* number = &expr;
+  while (number->kind == ScriptExpr::Kind::kNegate) number = &number->operands.front();
+  return number->kind == ScriptExpr::Kind::kLiteral &&
+         number->literal.kind == ScriptValue::Kind::kFloat;
+}
+
+// The number that `written` spells, where it holds one number literal and otherwise only blanks,
+// parentheses and minus signs. The digits and the point stay as they stand, and a "-" comes first
+// unless the minus signs cancel out: "(2.5)" gives "2.5", "- 0.1" gives "-0.1" and "-(-3.5)" gives
+// "3.5".
+std::string NumberAsWritten(const std::string& written) {
+  std::string digits;
+  bool negative = false;
+  for (char c : written) {
+    if (c == '-') {
+      negative = !negative;
+    } else if (IsDigit(c) || c == '.') {
+      digits += c;
+    }
+  }
+  return (negative ? "-" : "") + digits;
+}
+
 // Joins with single blanks, so a line and a form compare as word strings.
 std::string Joined(const std::vector<std::string>& tokens) {
   std::string text;
@@ -1143,9 +1170,9 @@
   }
 }
 
-// Reads `eval "FORMULA"` followed by any number of `NAME=VALUE` pairs, where NAME is one of n, x,
-// a and b. Names go to `words` and values to `args` in the same order. A repeated name is stored
-// twice.
+// Reads `eval "FORMULA"` followed by `NAME=VALUE` pairs, where NAME is one of n, x, a and b. Names
+// go to `words` and values to `args` in the same order. A repeated name fails the line, since only
+// one of its values could reach the formula.
 void ScriptParser::ParseEval(ScriptStatement* statement) {
   statement->kind = ScriptStatement::Kind::kEval;
   ParseTextArgument("the formula, a text", &statement->expr);
@@ -1157,6 +1184,11 @@
     if (name != "n" && name != "x" && name != "a" && name != "b") {
       FailNow(name_start, "a variable and its value (n=3, x=2.5, a=1, b=2)");
     }
+    // Two values for one variable are a mistake; picking either would hide it.
+    const std::vector<std::string>& given = statement->words;
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+      FailNow(name_start, "a variable other than " + name + " (each takes one value)");
+    }
     SkipSpace();
     if (pos_ >= line_.size() || line_[pos_] != '=') FailNow(pos_, "\"=\" and the value of " + name);
     ++pos_;
@@ -1164,11 +1196,14 @@
     const size_t value_start = pos_;
     ScriptExpr value;
     if (!ParseNumberExpression("the value of " + name + ", a number", &value)) Fail();
-    // A float literal is replaced by the text exactly as written.
-    if (value.kind == ScriptExpr::Kind::kLiteral &&
-        value.literal.kind == ScriptValue::Kind::kFloat) {
-      // Kept as written, so that the formula gets it in double precision.
-      value.literal = ScriptValue::Text(line_.substr(value_start, pos_ - value_start));
+    // A float literal, along with any signs and parentheses around it, is replaced by its text.
+    if (IsSignedFloat(value)) {
+      // The digits are kept as written, so that the formula gets them in double precision.
+      ScriptExpr number;
+      number.kind = ScriptExpr::Kind::kLiteral;
+      number.literal =
+          ScriptValue::Text(NumberAsWritten(line_.substr(value_start, pos_ - value_start)));
+      value = std::move(number);
     }
     statement->words.push_back(name);
     statement->args.push_back(std::move(value));
